A later launch can find the name taken and then lose the owner before its Open call reaches it, for instance because the first window is just closing. The bus then answers that nobody holds the name, yet claim still reports HandedOver. The launch ends and the files it was asked to open appear nowhere. In that case the launch should try for the name again, so that it becomes the owner or reaches a newer one. If the owner keeps disappearing, claim should give up after a few tries and report Alone with an error text. Other failures of the Open call should still count as handed over.

The hand-over in claim takes two separate steps on the bus. First the launch asks for the name, and reply 3 (kExists) tells it that another process has it. Then it calls Open on that name. Nothing ties the two steps together, so the owner can give up the name in between. A window that is closing while the user double-clicks another file is the obvious way to get there.

The present code cannot notice this. The Open call passes nullptr where the GError would go, answer is only unreferenced if it is set, and the role becomes HandedOver whatever happened. For a caller, HandedOver means that another process has the command line and this one may end. When the bus has no owner to deliver to, that is untrue, and the user's files are lost without a message.

Take argv {"brevane", "/x.pdf"} and cwd "/", with an owner that releases the name right after our request was answered with 3. Today the bus answers Open with a ServiceUnknown error, answer is null, and the caller gets HandedOver with an empty error and no guard. With the new behaviour the same launch sees that the owner has gone and asks again. The name is now free, the reply is 1 (kPrimaryOwner), and the caller gets Owner with a guard. It can then open /x.pdf itself, as any first launch does.

I want to react only to errors which say that the call had no recipient. GDBus maps these to G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. I accept both, because which one arrives depends on the bus implementation and on whether it considered starting a service for the name. A small predicate, owner_gone, holds that decision, and g_error_matches returns false for a null error, so the successful case needs no branch of its own.

A timeout, a refusal by the owner or a NoReply error is different. In those cases the call may have been delivered, and the owner may already have opened the files, so a second try could open them twice. The interface also documents that errors of the answer are ignored. I therefore keep HandedOver for all of them and just clear the error, so that it does not leak now that the call fills it in.

The next question is where to repeat. I could loop over the name request and the Open call on one connection, but the hand-over path has by then unregistered the object, which has to be in place before the name is requested. I would have to move that step and indent a long stretch of code. Starting over completely is simpler: the existing function body becomes claim_once, and claim calls it again when it reports that the owner left. Each round then has its own connection and its own Impl, and the order of steps inside a round stays as it is. The price is one more connection in a rare case, which I accept.

The repetition needs a limit. Launches that come and go quickly, or a bus that behaves oddly, must not keep a launch in the loop forever. I set kAttempts to 3, counting the first attempt. A second round normally settles the matter, because the name is then either free or held by a newer owner that takes the call. I add no pause between rounds, since the bus has already said that the name has no owner and waiting would gain nothing.

If the third round also loses its owner, the result must not be HandedOver, since nobody received the files. Alone fits: out.role still has its default there, and the error text says why no guard is available. I prefix the bus's message with a few words about the hand-over, because the bare message about an unknown service would puzzle someone who reads it. The main program probably continues by itself for Alone, as it must when there is no session bus, but that is worth checking.

Cleanup needs some care. By the time I look at the error, the connection is closed and unreferenced and impl->connection is null, so returning early from there is as safe as returning at the end. take_error frees the error on the path that starts over, and g_clear_error does it on the other. claim keeps its signature, so the main program and the tests call it as before, and the extra owner_left output stays inside this file.

A test should pin down both outcomes. The race is hard to hit reliably with a real bus, so a small scripted peer is probably the better tool: it answers the name request with 3 and Open with ServiceUnknown. If it answers 1 to the second request, the result should be Owner with a guard. If it never changes its answers, the result should be Alone with a non-empty error after exactly three name requests. A third case should let Open fail with AccessDenied and expect HandedOver after a single request.

@@ -2,7 +2,8 @@
  * Claims a well-known name on the session bus so that one process serves later launches. The
  * caller gets an address from session_bus_address and passes it to claim, which registers the
  * object, requests the name, and ends as owner, as a launch that handed over, or alone with an
- * error text. An owner receives a Guard whose Impl holds the connection, context and loop, and
+ * error text. When the owner leaves just before the hand-over, claim starts again, with at most
+ * kAttempts rounds. An owner receives a Guard whose Impl holds the connection, context and loop, and
  * must call serve before Open calls are dispatched. From then on method_call runs on the Impl's
  * thread, checks the sender's user and passes argv and cwd to the stored callback.
  */
@@ -41,6 +42,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 
+// How often claim tries in all when the owner it should hand over to has left. The second round
+// normally finds the name free or a newer owner; the limit keeps a launch from looping forever.
+constexpr int kAttempts = 3;
+
 // Parsed once and kept for the life of the process: the returned interface belongs to the node, so
 // freeing the node would leave registrations with a dangling pointer.
 GDBusInterfaceInfo* interface_info() {
@@ -53,6 +58,14 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// True if the bus found no process behind the name, so the call was never delivered. Which of the
+// two errors arrives depends on the bus. Other errors, a timeout among them, do not count: the
+// owner may have opened the files already, and a second call would open them twice.
+bool owner_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -176,7 +189,12 @@
     return {};
 }
 
-Claim claim(const std::string& address, const std::vector<std::string>& argv, const std::string& cwd) {
+namespace {
+
+// One round of claim on a connection of its own. Sets owner_left if another process held the name
+// but was gone when Open was called; the result is then Alone, and a new round may do better.
+Claim claim_once(const std::string& address, const std::vector<std::string>& argv, const std::string& cwd,
+                 bool& owner_left) {
     Claim out;
     // An early return before the end leaves the role at its default, Alone, with the reason in
     // error.
@@ -254,7 +272,7 @@
     GVariant* answer = g_dbus_connection_call_sync(
         connection, kBusName, kObjectPath, kInterface, "Open",
         g_variant_new("(ass)", &args, text::lossy_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
+        &error);
     if (answer != nullptr) g_variant_unref(answer);
     // Not the owner: closing must not release anything.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -262,8 +280,27 @@
     // Cleared so that the destructor skips its bus calls and the second unref; it still frees the
     // loop and context.
     impl->connection = nullptr;
+    if (owner_gone(error)) {
+        // Nobody received the command line, so this launch must not end as handed over.
+        owner_left = true;
+        out.error = "the owner left before the hand-over: " + take_error(error);
+        return out;
+    }
+    // Any other error is ignored: the call may have reached the owner.
+    g_clear_error(&error);
     out.role = Claim::Role::HandedOver;
     return out;
 }
 
+}  // namespace
+
+Claim claim(const std::string& address, const std::vector<std::string>& argv, const std::string& cwd) {
+    // No pause between the rounds: the bus has just said that the name has no owner.
+    for (int attempt = 1;; ++attempt) {
+        bool owner_left = false;
+        Claim out = claim_once(address, argv, cwd, owner_left);
+        if (!owner_left || attempt == kAttempts) return out;
+    }
+}
+
 }  // namespace brevane::shell::single_instance
